The file listing decides whether an indexed file has changed by comparing its modification time with the time the index was last written. A file edited while an update was still running, or replaced by an older copy, therefore shows as up to date although the index holds its old text. A file dated in the future shows as changed even right after an update. Both listings should judge a file by the size and modification time that the last update recorded for it. Where no usable record exists, today's comparison should remain.

The changed mark is computed in one line of list_walked. It is set when the file is indexed, state->written_ns is above 0 and f->mtime_ns is greater than state->written_ns. That last value is the later of the modification times of the store and the log, so one moment stands for every file in the directory. The comment above the line already admits the gap: files changed between their own indexing and the index's last write are not told apart.

The gap matters because an update over a large directory reads files long before it finishes writing. Suppose a file of 40 bytes has modification time 100 s when the update reads it, the user saves it again at 105 s, and the store is written at 110 s. The present line asks whether 105 is greater than 110, gets no, and leaves changed at 0. The index then holds the old text while the listing says all is well.

Two more cases go wrong for the same reason. If an older copy with modification time 50 s replaces the file, for example from a backup that keeps times, 50 is not greater than 110 either, so the replacement goes unseen. In the other direction, a file dated 500 s on a machine whose index was written at 110 s is marked changed after every update until the clock reaches 500 s, because no update before then can bring the index's time up to the file's.

What is needed is a reference per file, and the index already keeps one. A ManifestEntry holds the path, size, mtime_ns and chunk count of a file as the update knew it. The listing even reads the manifest today, but only when state.full is set, and it keeps nothing except the paths whose flags carry MANIFEST_FLAG_CUT. The size and time are loaded and then ignored.

So I replace the PathSet of cut files with a map from path to manifest entry, named recorded. The map's keys and values point into the manifest, which list_files frees only after walk_files returns, so nothing is copied and nothing dangles during the walk. The cut flag is then read from the same entry, and a second container is not needed.

The decision itself goes into file_changed. When there is an entry whose chunks equals the file's live chunk count, the file has changed if its size or its mtime_ns differs from the entry. I use inequality instead of greater-than, because an older time is as much a sign of a different file as a newer one. With the values above, 105 against 100 gives changed 1, 50 against 100 gives 1, and the file dated 500 s gives 0 once the update has recorded 500 s and the same size.

The chunk count is a check that the entry still describes what the index holds. An entry for a file that was not indexed has chunks 0, while file_changed is asked only about files with at least one chunk, so such an entry can never match. If a file was ingested by another route and now has a different number of chunks, the entry is out of date and is not used. In those cases, and when there is no entry at all, the old comparison with written_ns still decides.

One case stays imprecise. If a file is ingested again outside an update, its entry is not refreshed, and its chunk count happens to be equal, the listing marks it changed until the next update. Such a file is probably read again by that update anyway, since its recorded size or time no longer fits, so the mark at least agrees with what the update will do. Whether direct ingestion drops the entry still has to be checked.

I considered comparing the text itself through text_hash. That would also see through a file that was only touched, but it means extracting every indexed file whose time moved, including PDFs, and the plain listing reads no text at all today. I also considered ctime_ns, but WalkedFile does not carry it, and it moves on a chmod or a rename, which would mark files whose text is the same. Size and modification time come with the walk and cost nothing extra.

An edit that keeps both the size and the modification time therefore stays unseen, as it does today whenever that time is not later than the index's last write. I accept that, because the listing is meant to be quick and its mark is a hint.

The manifest now has to be read for trn_list_dir_files too, not just for trn_list_dir_files_ex. The MCP server uses both functions, so it would be odd if the same file were changed in one answer and unchanged in the other. The extra cost is one read of the manifest and one hash insertion per entry, which is small beside a walk that calls stat on every file. An in-memory engine has an empty store_path and skips this step as before, and a missing or damaged manifest leaves the map empty, so every file takes the old comparison.

Since each file now has its entry at hand, I move the part of list_walked that reads text into fill_text_state and pass the entry to it. It keeps the same two branches: an unindexed file with status INDEXABLE is extracted to learn its final status, encoding and cut, and an indexed file gets its charset if its type is read as bytes, with the cut taken from the entry's flag. It is called only when state->full is set, so the plain listing still reads no text. The cut flag does not depend on the chunk count check, because it did not before, and the reason text stays as it is.

A test should index a directory through an update and then pin down four cases. A file whose time is set back to an earlier value is marked changed, and so is one that grows while its old time is put back. A file dated in the future is not marked right after the update that read it. An untouched file is not marked either. Each should hold for both listing functions, since the plain one gets its manifest only through this change.

The fallback deserves a test of its own: a file added with trn_ingest_text has probably no entry, so moving its time past the last write must still mark it, and leaving it alone must not. The opening comment of the file also has to say how the mark is decided, and the remark that such changes are not told apart goes away, because it is no longer true for files with a usable entry.

@@ -3,8 +3,12 @@
 ** what tarnwick-cli's files command prints and the application's file scope view shows.
 **
 ** The walk (text/files.h) gives every entry its verdict; the listing adds what the index holds.
-** The chunks are counted by path once, through a hash, so a listing costs the files plus the
-** chunks. Reading a file's text is what tells why a readable file gave no chunk (not UTF-8, too
+** The chunks are counted by path once, and the manifest's entries found by path, through a hash
+** each, so a listing costs the files plus the chunks. An indexed file has changed when its size
+** or modification time is not what the manifest recorded; where the manifest says nothing usable
+** of it, when it was modified after the index was last written.
+**
+** Reading a file's text is what tells why a readable file gave no chunk (not UTF-8, too
 ** short, unreadable), so only the indexable files the index holds nothing of are read whole; of
 ** the indexed ones, those read as bytes (text, source, Markdown, HTML) are read again only to
 ** name their charset, which costs reading them but no parsing.
@@ -15,7 +19,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -27,8 +30,11 @@
 using ChunkCounts = std::unordered_map<std::string_view, uint32_t, std::hash<std::string_view>,
                                        std::equal_to<std::string_view>,
                                        XAllocator<std::pair<const std::string_view, uint32_t>>>;
-using PathSet = std::unordered_set<std::string_view, std::hash<std::string_view>,
-                                   std::equal_to<std::string_view>, XAllocator<std::string_view>>;
+/* Entries of a manifest by path; keys and values point into the manifest. */
+using ManifestIndex =
+    std::unordered_map<std::string_view, const ManifestEntry *, std::hash<std::string_view>,
+                       std::equal_to<std::string_view>,
+                       XAllocator<std::pair<const std::string_view, const ManifestEntry *>>>;
 
 /* The state of one listing's walk. */
 struct DirListing {
@@ -37,7 +43,7 @@
     bool full;                 /* _ex: excluded entries too, and the text of unindexed files read */
     uint64_t max_size;         /* of a file whose text is read */
     const ChunkCounts *counts; /* live chunks by path; NULL without an engine */
-    const PathSet *cut;        /* files whose indexed text was cut at the size limit */
+    const ManifestIndex *recorded; /* what the last update knew of each file; may be empty */
     int64_t written_ns;        /* when the index was last written; 0 when never */
 };
 
@@ -49,6 +55,57 @@
         return 0;
     }
     return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+/* What the manifest recorded of the file at path, or NULL when it has no entry for it. */
+const ManifestEntry *recorded_entry(const DirListing *state, const char *path)
+{
+    auto found = state->recorded->find(std::string_view(path));
+    return found == state->recorded->end() ? nullptr : found->second;
+}
+
+/* Whether the indexed file f, with chunk_count live chunks, is no longer the file that was
+** indexed. An entry with another number of chunks does not describe what the index holds (the
+** file was ingested or removed since, or gave no text then): the time of the index's last write
+** decides for it, as for a file without an entry. */
+bool file_changed(const DirListing *state, const WalkedFile *f, const ManifestEntry *entry,
+                  uint32_t chunk_count)
+{
+    if (entry && entry->chunks == chunk_count) {
+        /* An older time counts too: a copy put back from a backup may keep its own. */
+        return f->size != entry->size || f->mtime_ns != entry->mtime_ns;
+    }
+    return state->written_ns > 0 && f->mtime_ns > state->written_ns;
+}
+
+/* Whether files of type are read as bytes in some charset, which file_charset can name. */
+bool bytes_are_text(TrnFileType type)
+{
+    return type == TRN_FILE_TYPE_TEXT || type == TRN_FILE_TYPE_SOURCE
+           || type == TRN_FILE_TYPE_MARKDOWN || type == TRN_FILE_TYPE_HTML;
+}
+
+/* Fills in what only f's text tells: the final status of an indexable file the index holds
+** nothing of, and the charset. Returns true when the text was cut at the size limit; for an
+** indexed file its manifest entry (may be NULL) says so. */
+bool fill_text_state(const DirListing *state, const WalkedFile *f, const ManifestEntry *entry,
+                     TrnFileInfo *info)
+{
+    if (info->indexed) {
+        if (bytes_are_text(f->type)) {
+            file_charset(f->path, state->max_size, info->encoding, sizeof info->encoding);
+        }
+        return entry && (entry->flags & MANIFEST_FLAG_CUT) != 0;
+    }
+    if (f->status != TRN_FILE_STATUS_INDEXABLE) {
+        return false;
+    }
+    ExtractedText text;
+    info->status = extract_file_text(f->path, f->type, state->max_size, &text);
+    snprintf(info->encoding, sizeof info->encoding, "%s", text.encoding);
+    const bool cut = info->status == TRN_FILE_STATUS_INDEXABLE && text.cut;
+    extracted_text_free(&text);
+    return cut;
 }
 
 WalkAction list_walked(const WalkedFile *f, void *arg)
@@ -87,24 +144,9 @@
         info->chunk_count = found == state->counts->end() ? 0 : found->second;
     }
     info->indexed = info->chunk_count >= 1 ? 1 : 0;
-    /* Files changed between their own indexing and the index's last write are not told apart. */
-    info->changed = info->indexed && state->written_ns > 0 && f->mtime_ns > state->written_ns;
-    const bool bytes_are_text = f->type == TRN_FILE_TYPE_TEXT || f->type == TRN_FILE_TYPE_SOURCE
-                                || f->type == TRN_FILE_TYPE_MARKDOWN
-                                || f->type == TRN_FILE_TYPE_HTML;
-    bool cut = false;
-    if (state->full && !info->indexed && f->status == TRN_FILE_STATUS_INDEXABLE) {
-        ExtractedText text;
-        info->status = extract_file_text(f->path, f->type, state->max_size, &text);
-        snprintf(info->encoding, sizeof info->encoding, "%s", text.encoding);
-        cut = info->status == TRN_FILE_STATUS_INDEXABLE && text.cut;
-        extracted_text_free(&text);
-    } else if (state->full && info->indexed) {
-        cut = state->cut->count(std::string_view(f->path)) > 0;
-        if (bytes_are_text) {
-            file_charset(f->path, state->max_size, info->encoding, sizeof info->encoding);
-        }
-    }
+    const ManifestEntry *entry = recorded_entry(state, f->path);
+    info->changed = info->indexed && file_changed(state, f, entry, info->chunk_count) ? 1 : 0;
+    const bool cut = state->full && fill_text_state(state, f, entry, info);
     if (cut) {
         char reason[64];
         snprintf(reason,
@@ -125,9 +167,9 @@
         return list;
     }
     ChunkCounts counts;
-    PathSet cut;
     Manifest manifest = {};
-    DirListing state = {list, 0, full, TRN_FILE_SIZE_MAX, nullptr, &cut, 0};
+    ManifestIndex recorded; /* points into manifest */
+    DirListing state = {list, 0, full, TRN_FILE_SIZE_MAX, nullptr, &recorded, 0};
     if (opts && opts->max_file_size > 0) {
         state.max_size = opts->max_file_size;
     }
@@ -142,12 +184,13 @@
         state.counts = &counts;
         int64_t store = mtime_ns(e->store_path), wal = mtime_ns(e->wal_path);
         state.written_ns = store > wal ? store : wal;
-        /* The cut is known only on the run that read the file: the manifest keeps it. */
-        if (full && e->store_path[0] && manifest_read(e, &manifest)) {
+        /* The size and time a file was read with, and whether its text was cut, are known only on
+        ** the run that read it: the manifest keeps them. */
+        if (e->store_path[0] && manifest_read(e, &manifest)) {
+            recorded.reserve(manifest.count);
             for (uint32_t i = 0; i < manifest.count; i++) {
-                if (manifest.entries[i].flags & MANIFEST_FLAG_CUT) {
-                    cut.insert(std::string_view(manifest.entries[i].path));
-                }
+                const ManifestEntry *entry = &manifest.entries[i];
+                recorded[std::string_view(entry->path)] = entry;
             }
         }
     }
